Finite reals of magnitude 1e308 and above lose their value when encoded with two exponent digits: the item is written with a zero mantissa and reads back as NaN. They should be written with their real mantissa digits and read back close to the original value, because the format has room for them.

encodeRealWith scales a value with `std::fabs(x) / powerOfTen(b)`, where b is the printed decimal exponent plus one. For 1e308 that makes b equal to 309, and 10^309 is beyond the range of a double, so powerOfTen returns infinity and the quotient is 0. The item still gets its header and exponent digits and the function returns 0, so the caller has no sign that the mantissa is lost. QVDECD has the same weakness in the other direction: it multiplies the mantissa by `std::pow(10.0, exponent)`, which is also infinite for 309.

Take 1e308 with m = 6 and e = 2. Today the mantissa digits are 0, 0, 0, 0, 0, 0 and the exponent digits are 27, 3; reading that item computes 0 times infinity, which is NaN. With the division done as 1e308 / 10^308 / 10, the scaled value is 0.1 and the digits become 9, 37, 56, 37, 56, 37, followed by the same 27, 3. The reader then multiplies by 10^308 and by 10 and gets a value just under 1e308, because the mantissa is truncated.

Returning error 2 for these values would at least be honest, but they are finite and their exponent fits in two digits, so refusing them would be an arbitrary hole in the format. I split the power only when the exponent is above 308. Every smaller exponent keeps its single division or multiplication, so the digits already written for those values do not change, and the common case costs one comparison. Both directions need the split, since correct digits are useless if the reader still overflows. The result files write reals with one exponent digit, so they never reach this range.

A test should pin the digits of 1e308, a round trip of 1.5e308 and of its negative, and the unchanged digits of a value with b = 308. The largest double with eight mantissa digits deserves a separate check, because rounding in the reader could push it over the limit. An item whose value really exceeds a double, such as a mantissa near 0.9 with exponent 309, still reads as infinity.

@@ -169,6 +169,24 @@
     return b > -kLimit && b < kLimit ? powers[size_t(b + kLimit)] : std::pow(10.0, b);
 }
 
+// The largest power of ten that a double holds. The values from 1e308 on have b = 309, so
+// they are scaled in two steps; all others in one.
+constexpr int kLargestPower = 308;
+
+// x / 10^b.
+double dividedByPowerOfTen(double x, int b)
+{
+    if (b <= kLargestPower) return x / powerOfTen(b);
+    return x / powerOfTen(kLargestPower) / powerOfTen(b - kLargestPower);
+}
+
+// x * 10^b.
+double timesPowerOfTen(double x, int b)
+{
+    if (b <= kLargestPower) return x * powerOfTen(b);
+    return x * powerOfTen(kLargestPower) * powerOfTen(b - kLargestPower);
+}
+
 template <class Put>
 int encodeRealWith(double x, int m, int e, Put&& put)
 {
@@ -184,7 +202,7 @@
         return 2;
     }
     put(e + 4 * m - 5 + (x < 0 ? 32 : 0) + (b < 0 ? 2 : 0));
-    double r = zero ? 0.0 : std::fabs(x) / powerOfTen(b);
+    double r = zero ? 0.0 : dividedByPowerOfTen(std::fabs(x), b);
     for (int k = 0; k < m; ++k) {
         r *= 94.0;
         const double d = std::floor(r);
@@ -357,7 +375,7 @@
             exponent += d * we;
         }
         if (h % 4 >= 2) exponent = -exponent;
-        real = (h > 31 ? -mantissa : mantissa) * std::pow(10.0, exponent);
+        real = timesPowerOfTen(h > 31 ? -mantissa : mantissa, exponent);
     }
     error = 0;
 }
